The tests check which text a value shows, but they never feed such a text back in as a user would when retyping it. Every text in the display table should be accepted as typed input and show the same text again, so the two directions cannot drift apart.

The helper shown takes a normalised value, turns it into a physical one, applies engineValue and formats the result. The loop over cases compares only that text with c.expected. Nothing there passes the text to parseValueText, although the interface promises that a text written by formatValueText can be typed back in. A change to a suffix or to the number of decimals could be copied into the expected column while the parser refuses the new form, and this loop would still pass.

I want the return trip to follow the path that a host storing normalised values probably takes: text to physical value, then toNormalised, then the existing shown. A second helper can do this, and the loop can reuse its rows, so no second table of texts has to be kept in step with the first. Comparing only the parsed physical value would be shorter, but it would skip toNormalised and its conversion to float.

The comparison has to be between texts, not values. Fine 0.499 is -0.2 cents and shows as "0 ct", which reads back as exactly 0. Window 0.25 gives index 3 and shows as "triangle", which reads back as index 1. Both lose the original value, yet the text should survive. A refused text also needs a clear failure, so the helper returns "(refused)", which matches no expected text and appears in the failure message.

Take the DryWet row at 0.75. Today the loop checks that it shows "25 / 75" and stops. With the return trip, "25 / 75" is read as 75 % wet, toNormalised gives 0.75, and the text must be "25 / 75" again. For Spread at 0.0f, "-100.0 %" must read as physical 0, which is the normalised value 0 and shows "-100.0 %" once more. If the parser took the dry share for the wet one, the new check would fail on this DryWet row, and if it read the Spread percentage as a plain physical value, the check would fail on the Spread row at 0.5, where "0.0 %" would come back as "-100.0 %".

@@ -15,6 +15,16 @@
     char text[64];
     formatValueText(index, engineValue(index, toPhysical(index, normalised)), text, sizeof text);
     return text;
+}
+
+// The way back, as a user's typing takes it: text, physical value, normalised value, and then
+// the chain above once more. A refused text gives "(refused)", which no parameter shows.
+std::string shownAfterTyping(std::int32_t index, const char* typed)
+{
+    double physical = 0.0;
+    if (!parseValueText(index, typed, physical))
+        return "(refused)";
+    return shown(index, toNormalised(index, physical));
 }
 
 // The rows include the awkward spots. Fine 0.499 is -0.2 cents and must print "0 ct" without a
@@ -36,8 +46,13 @@
         {kFeedback, 0.0f, "-100.0 %"}, {kDryWet, 0.0f, "100 / 0"},     {kDryWet, 0.75f, "25 / 75"},
         {kSpread, 0.5f, "0.0 %"},      {kSpread, 0.0f, "-100.0 %"},    {kSpread, 1.0f, "100.0 %"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shown(c.index, c.normalised), c.expected) << kParameters[c.index].name << " at " << c.normalised;
+        // Compares texts, not values: "0 ct" comes back as 0 rather than -0.2 cents, and
+        // "triangle" as index 1 even where index 3 showed it.
+        EXPECT_EQ(shownAfterTyping(c.index, c.expected), c.expected)
+            << kParameters[c.index].name << " \"" << c.expected << "\" typed back";
+    }
 
     // The filler shows that an unknown index still writes an empty text instead of leaving the
     // buffer alone.
